The tests of the SIM port's USB adapter model leave much of it unchecked. Every held byte reaches the adapter at its send time and is read into a roomy buffer, the time at which held bytes are due is not checked directly, and the test that reads through an open port would also pass if nothing were held back. Extend the tests to cover paced bytes, a short read buffer, the due time, the real delay through a port, an adapter without a DTR line, and a port that stays open while the configured model changes. The simulator itself stays as it is.

The adapter model exists so that a load over the SIM port costs what it would cost through a real USB adapter. The tests therefore have to show when bytes are passed on, not just that they arrive. The table of hold cases does this for the simplest line: it builds a `Tx9q52` with character time 0, as the comment beside the declaration says, and takes bytes into a 64-byte buffer with `sizeof buf` as the limit.

The first gap is pacing. With character time 0, a byte's send time and its arrival at the adapter are the same instant. A `ReceiveHold` that started its timer at the wrong one of the two would still satisfy every row. On a real line the two differ by at least one character time, and `ReceiveHold` is documented to count from the moment the first byte reached the adapter.

One example makes the difference visible. If "abc" is sent at 0 ms under the present setup, all three bytes reach the adapter at 0 ms, and a 16 ms hold gives them in one batch at 16 ms. With a character time of 10 ms the bytes arrive at 10, 20 and 30 ms. The timer starts at 10 ms and runs out at 26 ms, so that batch holds "ab". The byte "c" then starts a timer of its own and is due at 46 ms. Reading at 25, 26, 45 and 46 ms pins both edges.

The second gap is the read limit. No row of the table gives `take` less room than the bytes that are due, so nothing shows that the remainder survives a short read. I use "abc" sent at 0 ms with room for two bytes: at 16 ms the first read must give "ab", and a second read at the same instant must give "c". All three bytes reach the adapter together, so "c" is already past its own 16 ms and the expectation rests on no subtler rule about bytes that arrive at different times.

Both variations fit the existing table, so I extend `HoldCase` rather than write a second loop. The two values go after `reads` with defaults of 0 ms and 64 bytes, which keeps the existing rows valid and gives them the same inputs as before. The loop sets the chip's character time from the case before anything is sent, because `setCharTime` only affects bytes sent from then on. The comment about character time 0 then has to go, since it would no longer hold for every row.

The third gap is `releaseTime`, which the table does not call. A reader that sleeps until the due time depends on it agreeing with `take`. If it were early, the reader would wake to nothing, and if it were late, every batch would cost extra. I check the two together: with "a" at 0 ms and "b" at 20 ms, the release time must be 16 ms, a take at 15 ms must give nothing, and a take at 16 ms must give one byte. The same three checks then apply to "b" at 35 and 36 ms. Before the first send and after the last take there must be no release time at all.

I compare the release time with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a clock instant has no readable printed form in a failure message. The due offset in milliseconds goes into the message instead. Like the table, this check works out its times from a single start instant, so it neither sleeps nor depends on the speed of the machine.

The fourth gap is in the test that reads "OK" through an open port. Its loop ends once two bytes have come, and the only check after it compares the text. A port that ignored the adapter model and passed bytes on at once would pass too. I note the time just before the chip sends and require that at least 16 ms have gone by when the loop is done. That is the default `latencyTimer`, which applies because this model has no low-latency mode.

This check is a lower bound only, and that is deliberate. A slow machine can only make the elapsed time longer, so the check cannot fail through load. An upper bound would catch a timer that is too long, but it would also fail whenever the scheduler is late. The exact edges are already pinned by the checks that use computed times.

Two documented properties of the port model remain. An adapter with `hasDtrLine` false refuses DTR changes, and the chip never sees one. I check the false return, the chip's empty DTR log and its DTR level, which must still be raised. The log matters here because it records every `setDtr` call, even one that changes nothing. The same call through a default adapter must succeed and drop the chip's DTR, so a port that always refused would be caught as well. This relies on the default reset wiring, in which the chip's reset input follows DTR.

The other property is that a model applies to ports opened after it is set. I open a port on an adapter with neither low-latency mode nor DTR line, switch the model to the default while the port is open, and expect the port to go on reporting no low latency and refusing DTR. A port that looked the model up on each call would fail this. The device is checked for null first, since the test keeps using it.

I considered covering the choice between RTS and inverted reset wiring too, but that concerns the board rather than the adapter and probably belongs in tests of its own. All the new expectations follow from what the headers promise, so they should hold for the simulator as it stands. The comment at the top of the test source gains a mention of the DTR line, because that is now part of what it checks.

@@ -1,5 +1,5 @@
-// The SIM port's USB adapter model: bytes held by the latency timer, and the
-// low-latency mode asked for at open.
+// The SIM port's USB adapter model: bytes held by the latency timer, the
+// low-latency mode asked for at open, and the DTR line an adapter may lack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,10 @@
     std::vector<Arrival> arrivals;
     // Reads in order, each at its time with the text it takes.
     std::vector<std::pair<milliseconds, std::string>> reads;
+    // Time one character takes from the chip to the adapter.
+    milliseconds charTime{0};
+    // Most bytes one read may take; no more than the test's buffer of 64.
+    std::size_t room = 64;
 };
 
 // The timer starts with the first byte held, and later bytes do not restart it: "ab" at 0 ms and
@@ -48,10 +52,25 @@
          milliseconds(16),
          {{milliseconds(0), "a"}, {milliseconds(17), "b"}},
          {{milliseconds(100), "a"}, {milliseconds(100), "b"}}},
+        // The bytes reach the adapter at 10, 20 and 30 ms, so the first timer runs out at 26.
+        {"the timer starts when a byte arrives, not when it is sent",
+         milliseconds(16),
+         {{milliseconds(0), "abc"}},
+         {{milliseconds(25), ""}, {milliseconds(26), "ab"}, {milliseconds(45), ""}, {milliseconds(46), "c"}},
+         milliseconds(10)},
+        {"a short buffer leaves the rest for the next read",
+         milliseconds(16),
+         {{milliseconds(0), "abc"}},
+         {{milliseconds(16), "ab"}, {milliseconds(16), "c"}},
+         milliseconds(0),
+         2},
         {"low latency", milliseconds(1), {{milliseconds(0), "G"}}, {{milliseconds(0), ""}, {milliseconds(1), "G"}}},
     };
     for (const HoldCase& c : cases) {
-        Tx9q52 chip;  // character time 0: each byte reaches the adapter at its send time
+        Tx9q52 chip;
+        // Set before anything is sent, as it affects later bytes only. At 0 each byte reaches the
+        // adapter at its send time.
+        chip.setCharTime(c.charTime);
         // Every send and read time is worked out from this one instant, so the test never sleeps
         // and does not depend on the machine's speed.
         const Clock::time_point t0 = Clock::now();
@@ -61,11 +80,29 @@
         const ReceiveHold hold(c.hold);
         for (const auto& [at, expected] : c.reads) {
             std::uint8_t buf[64];
-            const std::size_t n = hold.take(chip, buf, sizeof buf, t0 + at);
+            const std::size_t n = hold.take(chip, buf, c.room, t0 + at);
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), n), expected)
                 << c.name << ", read at " << at.count() << " ms";
         }
     }
+}
+
+// A reader that sleeps until the release time must find the bytes then, and none before.
+TEST(ReceiveHold, ReleaseTimeIsWhenTakeHandsTheBytesOver) {
+    Tx9q52 chip;
+    const ReceiveHold hold(milliseconds(16));
+    EXPECT_FALSE(hold.releaseTime(chip).has_value()) << "nothing queued";
+    const Clock::time_point t0 = Clock::now();
+    chip.sendUnsolicited("a", t0);
+    chip.sendUnsolicited("b", t0 + milliseconds(20));
+    std::uint8_t buf[8];
+    // "b" comes after the timer of "a" has run out, so it has a timer of its own.
+    for (const milliseconds due : {milliseconds(16), milliseconds(36)}) {
+        EXPECT_TRUE(hold.releaseTime(chip) == t0 + due) << "due at " << due.count() << " ms";
+        EXPECT_EQ(hold.take(chip, buf, sizeof buf, t0 + due - milliseconds(1)), 0u);
+        EXPECT_EQ(hold.take(chip, buf, sizeof buf, t0 + due), 1u);
+    }
+    EXPECT_FALSE(hold.releaseTime(chip).has_value()) << "everything taken";
 }
 
 // The chip and the adapter model outlive a test, so both are put back; a model left set would
@@ -93,6 +130,7 @@
     setSimAdapterModel(UsbAdapterModel{.hasLowLatencyMode = false});
     auto dev = openSimSerial();
     ASSERT_NE(dev, nullptr);
+    const Clock::time_point sent = Clock::now();
     simChip().sendUnsolicited("OK");
     std::string got;
     // Bytes may come in several pieces, and the count of waits keeps a lost byte from hanging the
@@ -105,7 +143,30 @@
         ASSERT_GE(n, 0);
         got.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
     }
+    // A lower bound only: a slow machine makes the wait longer, never shorter.
+    EXPECT_TRUE(Clock::now() - sent >= milliseconds(16)) << "passed on before the latency timer ran out";
     EXPECT_EQ(got, "OK");
+}
+
+TEST_F(SimAdapter, DtrReachesTheChipWhereTheAdapterHasTheLine) {
+    setSimAdapterModel(UsbAdapterModel{.hasDtrLine = false});
+    EXPECT_FALSE(openSimSerial()->setDtr(false));
+    // The log has every call that reaches the chip, also those that change nothing.
+    EXPECT_TRUE(simChip().log().dtr.empty());
+    EXPECT_TRUE(simChip().dtr());
+    setSimAdapterModel(UsbAdapterModel{});
+    EXPECT_TRUE(openSimSerial()->setDtr(false));
+    EXPECT_FALSE(simChip().dtr());
+}
+
+TEST_F(SimAdapter, AnOpenPortKeepsTheAdapterItWasOpenedWith) {
+    setSimAdapterModel(UsbAdapterModel{.hasLowLatencyMode = false, .hasDtrLine = false});
+    auto dev = openSimSerial();
+    ASSERT_NE(dev, nullptr);
+    setSimAdapterModel(UsbAdapterModel{});
+    EXPECT_FALSE(dev->lowLatency());
+    EXPECT_FALSE(dev->setDtr(false));
+    EXPECT_TRUE(simChip().dtr());
 }
 
 }  // namespace
